The info command says how many nodes of a grid are blank and gives the smallest and largest value of the others, but nothing about how the values lie between those two ends. A single stray value can stretch the range, and the output does not show it, which makes choosing a colour scale guesswork. Please add an option `--bins N` (1 to 1000) that also prints a `bins` array: N equal steps from min to max, each with `from`, `to` and the `count` of its nodes. Reject any other N as bad usage. Without the option the output must stay as it is.

The info command prints the header fields, the blank count and a min and max over the nodes that hold a value. Those two figures describe only the ends of the data. A grid whose values sit between 0 and 4, except for one node at 900, reports a max of 900, and nothing in the JSON hints that almost all of the range is empty. Whoever spreads a colour scale over that range learns this only from the picture.

What is missing is a count of nodes per part of the range. The classes command does count nodes, but by colour class, so its answer depends on the scale, which is the very thing the user is still trying to choose. A plain division of min to max into equal steps depends on nothing but the values, and that fits info, whose help text promises figures about the grid file itself.

I make it an option instead of a fixed part of the output. Scripts probably read this JSON already, and an extra member nobody asked for would cost a second pass over the nodes on every call. With `--bins` absent, the local `bins` stays 0, the writer is not called, and the object closes straight after `max`, exactly as today. Since 0 lies outside the accepted range, it can safely mean that the option was not given.

Each element of the array carries `from`, `to` and `count`. I could print bare counts and let the reader derive the edges from min, max and N, but every reader would then repeat that arithmetic and might round differently. With the edges written out, an element can be understood alone. The `Json` class writes doubles with 17 significant digits, so the edges read back as exactly the numbers the counting used.

The obvious way to find the bin of a value is to scale it: subtract `lo`, divide by the span, multiply by N and truncate. That rounds along a different path from the formula that produces the printed edges, so a value lying exactly on an edge could be counted in the step below it. I prefer to compute the edges first and look each value up among them with `std::upper_bound`. The counts then agree with the printed edges by construction.

The lookup runs over the interior edges only. A value equal to an interior edge belongs to the step that starts there, and a value at or beyond the last interior edge belongs to the last step, which therefore includes the maximum. With N equal to 1 there are no interior edges, the search range is empty, and every node that holds a value goes to index 0. No clamping is needed, because the result can never exceed the last index.

Take a grid of 2 x 2 x 2 nodes holding 0, 1, 2, 3, 4, 4, 4 and one blank. Today info reports a min of 0 and a max of 4 and says nothing about the values between them. With `--bins 2` the edges are 0, 2 and 4. The values 0 and 1 fall in the first step, and 2, 3 and the three 4s fall in the second, so the counts are 2 and 5. They add up to 7, which is the eight nodes less the blank one.

A grid with one constant value is the first edge case. If all eight nodes hold 5 and N is 4, the span is 0 and all five edges are 5. No interior edge is greater than 5, so the search ends behind the last one and the counts are 0, 0, 0 and 8. That follows from the rule that only the last step includes its upper end. The array keeps the requested length, and nothing divides by the span, so a span of 0 is harmless.

The second edge case is a grid without any value, where min and max are written as null. There `lo` is still above `hi`, both infinite, so their difference is not finite. I test the span with `std::isfinite` and leave the array empty in that case. The same test covers an infinite value among the nodes, for which equal steps have no meaning. An empty array seems better than null here, because a reader that loops over `bins` needs no special case.

The last edge is set to `hi` directly. The formula gives `lo` plus the span for that edge, and this sum can differ from `hi` by a rounding error. The printed `to` of the last step would then disagree with the printed `max`, which would look like a mistake in the report. Blank nodes are skipped with `IsBlank`, so the counts cover just the nodes that hold a value, as the help text says of min and max.

The upper limit for N needs a reason. Nodes are float32 values and the edges are doubles, so a thousand steps between two different floats still have distinct edges. A thousand steps also means 999 interior edges, so the search takes at most ten comparisons per node, which is acceptable for large volumes. More steps than that would make a long report that is hard to read.

The value of N has to be parsed strictly, and `CmdDemo` already does that for `--size`: `strtol`, a check that the whole text is consumed, and a range test. Instead of copying those lines, I move them into a small file-local function, `WholeNumber`, that takes the limits and returns an optional. Demo keeps its limits of 2 and 1290 and its message. `ParseIntList` with a count of 1 would be an alternative, but whether it accepts exactly the same texts would have to be checked, and demo should not change.

For info, the check stands right after `CheckArgs` and before the grid is read, so a typing mistake is reported at once and not after a large file has been loaded. With `--bins 12x`, `strtol` stops at the `x`, `WholeNumber` returns nothing, and the command ends with the usage error. The values 0 and 1001 end the same way through the range test. The usage line and the help text name the option and its limits. `std::upper_bound` needs `<algorithm>`, which joins the includes.

A test should pin down the eight-node example with its edges and its counts of 2 and 5, since it covers a value on an interior edge, the maximum and a blank node together. It should also check the constant grid, the empty array for a grid of blanks, and the usage exit code for 0, 1001 and `12x`. Finally, it should check that info without the option prints no `bins` member, and that demo still refuses a `--size` of 1 or 1291.

@@ -1,4 +1,5 @@
 // demo, info and classes: the grid file and its colour classes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,19 @@
 #include "core/formats/demodata.h"
 
 namespace vox::cli {
+
+// The whole number an option was given, or nothing when the text is anything else or the number
+// lies outside low .. high.
+static std::optional<int> WholeNumber(const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Trailing text such as "64k" leaves end on the 'k'. A number too big for long comes back
+    // as the limit of the type and fails the range test.
+    if (text.empty() || *end != '\0' || v < low || v > high)
+        return std::nullopt;
+    return int(v);
+}
 
 int CmdDemo(const std::vector<std::string>& argv)
 {
@@ -28,27 +42,71 @@
     // that no size was asked for.
     int size = 0;
     if (const auto s = a.get("size")) {
-        char* end = nullptr;
-        const long v = std::strtol(s->c_str(), &end, 10);
-        // Trailing text such as "64k" leaves end on the 'k'. A number too big for long comes back
-        // as the limit of the type and fails the range test.
-        if (s->empty() || *end != '\0' || v < 2 || v > 1290)
+        const auto n = WholeNumber(*s, 2, 1290);
+        if (!n)
             return UsageError(usage, "--size is a whole number from 2 to 1290");
-        size = int(v);
+        size = *n;
     }
     return WriteDemoData(a.positional[0], size) == 0 ? kExitOk : kExitFailed;
+}
+
+// Adds a "bins" member to the object the caller has open: lo .. hi cut into `count` steps of equal
+// width, each with its ends and the number of nodes in it. A step includes its lower end and not
+// its upper one, except the last, which includes both.
+static void WriteValueBins(Json& j, const std::vector<float>& values, double lo, double hi, int count)
+{
+    j.key("bins").beginArray();
+    // Not finite when every node is blank (lo is then still above hi, both infinite) or when a
+    // value is infinite: there is nothing to cut into steps, and the array stays empty.
+    const double span = hi - lo;
+    if (std::isfinite(span)) {
+        std::vector<double> edges(std::size_t(count) + 1);
+        for (int e = 0; e <= count; ++e)
+            edges[std::size_t(e)] = lo + span * e / count;
+        // The formula may miss hi by a rounding error.
+        edges.back() = hi;
+
+        // Looking the value up among the edges, instead of scaling it to a bin number, keeps the
+        // counts true to the printed edges. Only the inner edges are searched, so that hi itself
+        // lands in the last step.
+        const auto first = edges.begin() + 1, last = edges.end() - 1;
+        std::vector<long long> nodes(std::size_t(count), 0);
+        for (float v : values)
+            if (!IsBlank(v))
+                ++nodes[std::size_t(std::upper_bound(first, last, double(v)) - first)];
+
+        for (std::size_t b = 0; b < nodes.size(); ++b) {
+            j.beginObject();
+            j.key("from").value(edges[b]);
+            j.key("to").value(edges[b + 1]);
+            j.key("count").value(nodes[b]);
+            j.endObject();
+        }
+    }
+    j.endArray();
 }
 
 // Reports the header's own value range next to one computed from the nodes, so the two can differ.
 // The JSON is printed in one go at the end, and a failed read leaves standard output empty.
 int CmdInfo(const std::vector<std::string>& argv)
 {
-    const char* usage = "info GRID";
-    Args a = ParseArgs(argv, {});
+    const char* usage = "info GRID [--bins N]";
+    Args a = ParseArgs(argv, {"bins"});
     if (auto stop = CheckArgs(a, usage, "Reads a 3D grid file and prints its header and figures as JSON:\n"
                     "nx ny nz xMin xMax yMin yMax zMin zMax valueMin valueMax as in the file,\n"
-                    "blank (nodes holding no value after reading) and min/max over the others.\n", 1, "expected one grid file"))
+                    "blank (nodes holding no value after reading) and min/max over the others.\n"
+                    "--bins N: also prints bins, an array of N equal steps (1 .. 1000) from min\n"
+                    "to max, each with from, to and count (the nodes in it). A value on the edge\n"
+                    "of two steps counts in the upper one; without any value the array is empty.\n", 1, "expected one grid file"))
         return *stop;
+    // Stays 0 without --bins, a value the option itself can't give.
+    int bins = 0;
+    if (const auto s = a.get("bins")) {
+        const auto n = WholeNumber(*s, 1, 1000);
+        if (!n)
+            return UsageError(usage, "--bins is a whole number from 1 to 1000");
+        bins = *n;
+    }
 
     CVoxDoc doc;
     if (ReadGridFile(doc, a.positional[0], true) != GridOk)
@@ -77,6 +135,8 @@
         j.key("min").null();
         j.key("max").null();
     }
+    if (bins > 0)
+        WriteValueBins(j, doc.grid.values, lo, hi, bins);
     j.endObject();
     std::printf("%s\n", j.text().c_str());
     return kExitOk;
